Building and copying messages allocates memory that is thrown away at once. `appendString` makes a temporary UTF-8 string, and `clone` requests a payload as large as the source's, then replaces it. `appendUrlEncoded` grows the payload piece by piece, so a failure midway leaves part of the text behind, and a failed first allocation in `resize` or `reservePayload` leaves an empty block attached.

Please cut this waste and make those failures leave the message as it was. Running out of memory should make `appendString` return false and a deep `clone` return null. Text given to `appendUrlEncoded` must now lie outside the message's own payload. Written bytes stay the same.

The waste has one pattern in three functions: memory is obtained, used briefly or not at all, and released. `appendString` calls `toUtf8`, which builds a narrow string, and then copies that string behind the length field. `appendUrlEncoded` encodes into a 256-byte array and calls `append` whenever more than 250 characters are pending. `clone` creates the new message with `getPayloadCapacity()` of the source, and afterwards assigns a different block to `copy->payload` in both the shallow and the deep branch.

The shallow branch of `clone` is the clearest case. The new message receives its own payload at full capacity, and a few lines later `copy->payload = payload` drops it. This path matters because the admin stream manager passes on `message->clone(false)` for every recipient except the last. A large media payload therefore probably costs a large unused allocation per recipient, although the point of a shallow clone is to share the block.

The deep branch allocates twice. With 5 bytes of content in a block of 20, the present lines ask for a message of capacity 20, then make a second block of `roundCapacity(5)`, which is 8, and copy into that one. If the message is requested with the content size from the start, its own block already has those 8 bytes, because the constructor and the pool both round the requested capacity in the same way. One block is then enough, and the clone has the same content as before.

For the shallow case I request capacity 0. The constructor always makes a block, so the clone still gets the smallest one, 4 bytes, before it takes the shared payload. Avoiding even that block would need another way to construct a message, which means changing the class declaration, and 4 bytes do not justify that.

The text writers have a second problem besides cost. `XoMessage.h` says that a writer returns false when an allocation fails and that nothing changes then. `appendUrlEncoded` breaks this promise for long text. With 2000 letters it calls `append` seven times with 251 characters and once with 243. If the fifth call fails, the function returns false, but 1004 characters are already part of the message.

I considered remembering the old size and restoring it after a failure. That would repair the promise but keep the repeated growth and the double copy. Measuring first solves both problems: one pass computes the encoded size, a single `grow` reserves it, and a second pass writes straight into the payload. For the 2000 letters this means one `grow(2000)`, which either succeeds or fails before any character is written. Reading the text twice costs little compared with reallocating and copying the payload.

The encoding rules must not move. The bytes `a Z9/`, then C3 A9 and `~`, contain four characters that take one output byte and four that take three, so the measured size is 16. The writer produces `a+Z9%2F%C3%A9%7E`, exactly what the present loop produces. Both passes use the same `isUrlPlain` test and the same treatment of the space, so the measured size and the written size cannot drift apart. Null and empty text still return true without touching the message.

`appendString` can follow the same plan, because `XoString.h` already offers `xoUtf8UnitSize` and `xoUtf8EncodeUnit`. They handle surrogates one unit at a time, which is the documented codec of the program, so I need no encoder of my own. The encoder writes only as many bytes as the unit needs, and the last unit therefore stays within the reserved space. For a text made of `a` and U+00E9 the measured size is 3, `grow` gets 7, and the payload receives 00 00 00 03 61 C3 A9, as it does today.

Two details of `toUtf8` have to be kept. It converts only up to the first 0 unit, so both of my loops stop there as well. It also gives the empty string when the UTF-8 form would exceed the longest text, which is `XoStringPool::kMaxLength`. I keep that rule by setting the byte count to 0 beyond the limit, so such a text is still written as a length field of 0. What does change is the failure path: the temporary string is gone, so the only allocation left is the one inside `grow`, which reports failure by returning null.

The same promise is broken on a smaller scale in `reservePayload` and `resize`. When there is no payload, both first assign an empty `XoMemory` to `payload` and only then try to give it bytes. If that second step fails, they return false, yet the message now holds a block without storage. I build the block in a local pointer through a small helper and assign it only once it has its bytes. The branch for an existing payload stays as it is, since `XoMemory::resize` is documented to leave the block unchanged on failure.

In `clone` the `try` has to move. Today it encloses only the second block, so a `std::bad_alloc` from creating the message escapes even for a deep clone, although the header promises null when the copy cannot be had. Now that the message brings the final block with it, the `try` must enclose its creation. For a deep clone I return null there. For a shallow clone I rethrow, because nothing in its contract mentions null for that case and its callers would not expect it.

Writing in place has one consequence that callers must know. The present `appendUrlEncoded` reads a piece of the text before it grows the payload, so a short text stored in the message's own payload happens to work. With the new order `grow` may move the block before the second pass reads the text. I state in a comment that the text must not lie in this payload. The uses I know of are tests with literals, so I do not expect anyone to depend on the old accident, but other call sites still have to be checked.

Choosing between the pool and `new` occurs in `clone` and in the default constructor of `XoMessagePtr`. Since I am changing how `clone` chooses its capacity anyway, I put that choice into one helper that both use. The default constructor still asks for `kDefaultCapacity`. The include of `XoUtf8String.h` is no longer needed directly, while `XoStringPool.h` now is, because of the length limit.

Tests should pin down the bytes first: a text with one-, two- and three-byte units, a text with a surrogate pair, and an encoded text well above 250 characters that ends in an escaped byte. For `clone`, a test should check that a shallow copy returns the same `getPayload()` block as its source. It should also check that a deep copy of 5 bytes out of 20 has its own block of 8 when no payload pool is set, with the length and header carried over. The failure paths need an allocator that can be made to fail; where one is available, the size and length after a failed `appendUrlEncoded` should equal those before it.

@@ -3,6 +3,8 @@
  * fields from raw bytes. The append functions reserve room through grow, which goes through
  * setLength and, when the block is too small, resize; setSize then writes the header size and the
  * payload length together. The bytes are written after that, at the address grow returns. The
+ * text writers measure their output first, so each of them calls grow once, encodes straight into
+ * the payload and leaves the message as it was when the room cannot be had. The
  * readers share one bounds check and move the caller's cursor past a field once it is accepted.
  * Two process-wide atomic pool pointers supply messages and payload blocks; while they are null,
  * the messages made here come from new.
@@ -12,7 +14,8 @@
 #include "core/XoAssert.h"
 #include "core/XoException.h"
 #include "core/XoPool.h"
-#include "core/XoUtf8String.h"
+#include "core/XoString.h"
+#include "core/XoStringPool.h"
 
 #include <atomic>
 #include <cstring>
@@ -35,6 +38,53 @@
 // Reads four bytes unchecked; the caller must have made sure that they are there.
 inline uint32_t getU32(const uint8_t* p) noexcept {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Bytes that putUtf8 writes for the text, up to its first 0 unit. A text has at most
+// XoStringPool::kMaxLength units of at most 3 bytes each, so the sum fits 32 bits.
+uint32_t utf8Size(const char16_t* text) noexcept {
+    uint32_t n = 0;
+    for (; *text; ++text)
+        n += static_cast<uint32_t>(xoUtf8UnitSize(*text));
+    return n;
+}
+
+// Encodes the text up to its first 0 unit, without a terminator; p needs room for utf8Size bytes.
+// Surrogates are encoded one by one, as everywhere in the program.
+void putUtf8(uint8_t* p, const char16_t* text) noexcept {
+    char* out = reinterpret_cast<char*>(p);
+    for (; *text; ++text)
+        out += xoUtf8EncodeUnit(*text, out);
+}
+
+// The bytes that the URL form keeps as they are.
+inline bool isUrlPlain(unsigned char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes that putUrlEncoded writes for the text: one for a plain byte or a space, else three.
+size_t urlEncodedSize(const char* text) noexcept {
+    size_t n = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        n += (isUrlPlain(*p) || *p == ' ') ? 1 : 3;
+    return n;
+}
+
+// Writes the URL form without a terminator; out needs room for urlEncodedSize bytes.
+void putUrlEncoded(uint8_t* out, const char* text) noexcept {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        unsigned char c = *p;
+        if (isUrlPlain(c)) {
+            *out++ = c;
+        } else if (c == ' ') {
+            *out++ = '+';
+        } else {
+            *out++ = '%';
+            *out++ = static_cast<uint8_t>(kHex[c >> 4]);
+            *out++ = static_cast<uint8_t>(kHex[c & 0xf]);
+        }
+    }
 }
 
 // The length field at *cursor and the bytes behind it, when both are present and the
@@ -50,6 +100,19 @@
     return *cursor + 4;
 }
 
+// A block of its own with exactly capacity bytes and length 0, or null when either the block or
+// its bytes cannot be had.
+XoMemoryPtr newBlock(uint32_t capacity) {
+    XoMemoryPtr block(new (std::nothrow) XoMemory());
+    if (block && !block->resize(capacity, false)) block = nullptr;
+    return block;
+}
+
+// A message from the given pool, or from new when there is none.
+XoMessage* newMessageFrom(XoPool<XoMessage>* from, uint32_t capacity) {
+    return from ? from->newMessage(capacity) : new XoMessage(capacity, nullptr);
+}
+
 } // namespace
 
 XoPool<XoMessage>* XoMessage::getMessagePool() noexcept {
@@ -124,19 +187,22 @@
     if (need == 0) return false;
     // A block that is large enough is left alone, so this call never shrinks the payload.
     if (payload && payload->getCapacity() >= need) return true;
-    if (!payload) {
-        payload = new (std::nothrow) XoMemory();
-        if (!payload) return false;
-    }
-    return payload->resize(need, false);
+    if (payload) return payload->resize(need, false);
+    // The block is attached only once it has its bytes.
+    XoMemoryPtr block = newBlock(need);
+    if (!block) return false;
+    payload = std::move(block);
+    return true;
 }
 
 bool XoMessage::resize(uint32_t n) {
     uint32_t capacity = roundCapacity(n);
     if (capacity == 0) return false;
     if (!payload) {
-        payload = new (std::nothrow) XoMemory();
-        if (!payload) return false;
+        XoMemoryPtr block = newBlock(capacity);
+        if (!block) return false;
+        payload = std::move(block);
+        return true;
     }
     if (capacity == payload->getCapacity()) return true;
     if (!payload->resize(capacity, true)) return false;
@@ -206,12 +272,15 @@
 }
 
 bool XoMessage::appendString(const XoString& text) {
-    XoUtf8String utf8 = text.toUtf8();
-    uint32_t n = static_cast<uint32_t>(utf8.length());
+    const char16_t* units = text.c_str();
+    uint32_t n = utf8Size(units);
+    // A text whose UTF-8 form would pass the longest text is written as the empty string, which
+    // is also what XoString::toUtf8 makes of it.
+    if (n > static_cast<uint32_t>(XoStringPool::kMaxLength)) n = 0;
     uint8_t* at = grow(4 + n);
     if (!at) return false;
     putBigEndian(at, n, 4);
-    std::memcpy(at + 4, utf8.c_str(), n);
+    if (n) putUtf8(at + 4, units);
     return true;
 }
 
@@ -227,29 +296,16 @@
 }
 
 bool XoMessage::appendUrlEncoded(const char* text) {
-    static const char kHex[] = "0123456789ABCDEF";
     if (!text) return true;
-    char local[256];
-    uint32_t pending = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            local[pending++] = static_cast<char>(c);
-        } else if (c == ' ') {
-            local[pending++] = '+';
-        } else {
-            local[pending++] = '%';
-            local[pending++] = kHex[c >> 4];
-            local[pending++] = kHex[c & 0xf];
-        }
-        // One input byte adds at most three characters and the loop goes on with at most 250
-        // pending, so no more than 253 of the 256 bytes are used.
-        if (pending > 250) {
-            if (!append(local, pending)) return false;
-            pending = 0;
-        }
-    }
-    return pending == 0 || append(local, pending);
+    size_t n = urlEncodedSize(text);
+    if (n == 0) return true;
+    if (n > 0xFFFFFFFFu) return false;
+    // All the room is taken at once, so a failure leaves no part of the text behind. The text must
+    // not lie in this payload, since it is read again after grow may have moved the block.
+    uint8_t* at = grow(static_cast<uint32_t>(n));
+    if (!at) return false;
+    putUrlEncoded(at, text);
+    return true;
 }
 
 bool XoMessage::appendNul() {
@@ -261,9 +317,19 @@
 }
 
 XoMessagePtr XoMessage::clone(bool deep) const {
-    uint32_t capacity = getPayloadCapacity();
+    uint32_t size = getSize();
     XoPool<XoMessage>* from = pool ? pool : getMessagePool();
-    XoMessagePtr copy(from ? from->newMessage(capacity) : new XoMessage(capacity, nullptr));
+    XoMessage* made = nullptr;
+    try {
+        // A deep clone keeps the block that the new message brings, so that block is sized by the
+        // content, not by the old capacity: 5 bytes in a block of 20 are copied into one of 8. A
+        // shallow clone drops its block for the shared one and asks for the smallest.
+        made = newMessageFrom(from, deep ? size : 0);
+    } catch (const std::bad_alloc&) {
+        if (!deep) throw;
+        return nullptr;
+    }
+    XoMessagePtr copy(made);
     if (!copy) return copy;
     std::memcpy(copy->header, header, sizeof header);
     copy->mark = mark;
@@ -273,24 +339,15 @@
         copy->payload = payload;
         return copy;
     }
-    uint32_t size = getSize();
-    // The new block is sized by the content, not by the old capacity: 5 bytes in a block of 20 are
-    // copied into one of 8.
-    uint32_t need = roundCapacity(size);
-    if (need == 0) return nullptr;
-    try {
-        XoMemoryPtr block(need, getPayloadPool());
-        if (block->getCapacity() < size) return nullptr;
-        // Only bytes that exist in this payload are copied.
-        uint32_t n = size < capacity ? size : capacity;
-        if (n) std::memcpy(block->getData(), payload->getData(), n);
-        uint32_t length = getLength();
-        block->setLength(length < block->getCapacity() ? length : block->getCapacity());
-        block->setAbortMark(0);
-        copy->payload = std::move(block);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    uint32_t room = copy->getPayloadCapacity();
+    if (room < size) return nullptr;
+    // Only bytes that exist in this payload are copied.
+    uint32_t capacity = getPayloadCapacity();
+    uint32_t n = size < capacity ? size : capacity;
+    if (n) std::memcpy(copy->payload->getData(), payload->getData(), n);
+    // The abort mark of the new block is 0 already and is not taken over from this payload.
+    uint32_t length = getLength();
+    copy->payload->setLength(length < room ? length : room);
     return copy;
 }
 
@@ -316,7 +373,5 @@
 }
 
 XoMessagePtr::XoMessagePtr() : XoPtr<XoMessage>() {
-    XoPool<XoMessage>* pool = XoMessage::getMessagePool();
-    reset(pool ? pool->newMessage(XoMessage::kDefaultCapacity)
-               : new XoMessage(XoMessage::kDefaultCapacity, nullptr));
-}
+    reset(newMessageFrom(XoMessage::getMessagePool(), XoMessage::kDefaultCapacity));
+}
